When a decoder property breaks on a fuzz input, several fault texts do not say enough to start debugging. An event rejected only for its reserved bytes is reported with coordinates and a polarity that look valid. A block of a bad size can replace an earlier fault, although the first one is what matters. The faults about event counts, byte counts, the final clock and the final status after a split give no values. Please make these faults keep the first failure, say where it happened and show the disagreeing values. Which inputs pass or fail must not change.

The fault string is the main thing a developer has when one of these properties breaks, and the header describes it as empty when every property held. So its text has to identify the failure well enough to start from. In several places it only names the property, and the numbers that were just compared are dropped.

The clearest gap is in checkBlock. Its condition rejects an event when x, y or polarity is out of range, or when any of the three reserved_ bytes is nonzero, but the message prints only x, y and polarity. Take an event with x 5, y 5, polarity 1 and reserved bytes 0, 0, 4. Today the fault reads "event out of range: x 5 y 5 p 1", which describes a perfectly valid event and points the reader at the wrong fields. If that event is the thirteenth of the run, the new text is "event 12 out of range: x 5 y 5 p 1 reserved 0 0 4", and the cause is plain.

The same function also has an ordering problem. The size test assigns run.fault without looking at whether a fault is already there, while the event scan does look. Suppose one block contains an event with x 1300 and a later block in the same decode holds 321 events. At present the second failure overwrites the first, and the report is "block of 321 events". The later failure may well be a consequence of the earlier one, so I want the first to survive. Guarding the size test with run.fault.empty() gives both tests the same rule, and the comment above the function has to change because it currently says that the size test runs regardless.

For position, I use what the Run already holds instead of passing extra arguments. run.blocks.size() serves as the zero-based number of the current block, and run.events.size() plus the offset within the block as the number of the event. This relies on the event callback calling checkBlock before it appends the block to those two vectors, which I still have to check. If the order were the other way round, both numbers would be off.

In the per-call check, "a call answered other than it delivered" hides both numbers and also which piece was being decoded, and a split stream can have many pieces. The end offset to is already at hand in the loop, so the text can name it along with the answered and delivered counts. For example, a call ending at byte 46 that answers 3 but delivers 2 gives "the call ending at byte 46 answered 3 but delivered 2 events". An empty piece shares its end offset with the piece before it, so the offset can be ambiguous there, but it still narrows the search to one point in the stream.

The whole-stream checks have the same lack. With a 9-byte stream and a counter that wrongly reads 9, the present text is just "byte count is not the even length"; the new one adds ": got 9, expected 8". The event count fault compares three numbers, so it lists the delivered, returned and counted values together. The faults with two values share a small helper, mismatch, so that the order of got and expected cannot vary between them.

After the split, one condition joins three counts and another joins the clock with the status, so the reader cannot tell which one moved. I could print all the values in one long message, but separate checks give a shorter text that names the exact quantity. For the status I compare word by word and report the first index that differs. That index is useful because the decoder's header says the sixteen registers are indexed by word type. The loop covers the full array, so it rejects exactly what the array comparison rejects.

None of this alters what counts as a failure: each condition still tests the same values, and an input that passes still produces an empty fault. Only the wording changes, plus which fault is kept when a badly sized block follows an earlier one. What remains to be checked is that no test matches one of the old texts exactly. A test of the new wording would need a deliberately wrong decoder, so the useful thing to pin down here is that valid inputs still come back with no fault on every build.

@@ -52,16 +52,25 @@
     return outcome;
 }
 
+// The tail of a fault where two numbers should agree, as in "got 9, expected 8".
+std::string mismatch(uint64_t got, uint64_t expected) {
+    return "got " + std::to_string(got) + ", expected " + std::to_string(expected);
+}
+
 // A block must hold 1 to 320 events, each with x below kWidth, y below kHeight, polarity 0 or 1
-// and zero reserved bytes. The size test runs even when a fault is already set, but the scan runs
-// only while no fault is set and stops at the first bad event.
+// and zero reserved bytes. Both tests run only while no fault is set, so the first fault is kept,
+// and the scan stops at the first bad event. Blocks and events are numbered from 0 within the run.
 void checkBlock(Run& run, const Event2D* first, const Event2D* last) {
     const ptrdiff_t n = last - first;
-    if (n < 1 || n > 320) run.fault = "block of " + std::to_string(n) + " events";
+    if (run.fault.empty() && (n < 1 || n > 320)) {
+        run.fault = "block " + std::to_string(run.blocks.size()) + " has " + std::to_string(n) + " events, not 1 to 320";
+    }
     for (const Event2D* e = first; e < last && run.fault.empty(); ++e) {
         if (e->x >= kWidth || e->y >= kHeight || e->polarity > 1 || (e->reserved_[0] | e->reserved_[1] | e->reserved_[2])) {
             std::ostringstream text;
-            text << "event out of range: x " << e->x << " y " << e->y << " p " << int(e->polarity);
+            text << "event " << run.events.size() + static_cast<size_t>(e - first) << " out of range: x " << e->x << " y "
+                 << e->y << " p " << int(e->polarity) << " reserved " << int(e->reserved_[0]) << " "
+                 << int(e->reserved_[1]) << " " << int(e->reserved_[2]);
             run.fault = text.str();
         }
     }
@@ -97,7 +106,11 @@
             const uint32_t n = decoder.decode(piece);
             // decode's return value must equal the number of events the callbacks got during that
             // call; only the first fault is kept.
-            if (n != run.events.size() - before && run.fault.empty()) run.fault = "a call answered other than it delivered";
+            const size_t delivered = run.events.size() - before;
+            if (n != delivered && run.fault.empty()) {
+                run.fault = "the call ending at byte " + std::to_string(to) + " answered " + std::to_string(n) +
+                            " but delivered " + std::to_string(delivered) + " events";
+            }
             run.returned += n;
             from = to;
         }
@@ -188,10 +201,13 @@
     const Run whole = one.finish();
     if (!whole.fault.empty()) return failed("one call: " + whole.fault);
     if (whole.returned != whole.events.size() || whole.counted_events != whole.events.size()) {
-        return failed("event counts disagree with the callbacks");
+        return failed("event counts disagree with the callbacks: " + std::to_string(whole.events.size()) + " delivered, " +
+                      std::to_string(whole.returned) + " returned, " + std::to_string(whole.counted_events) + " counted");
     }
     // The trailing odd byte is not counted: a 9-byte stream must count 8.
-    if (whole.counted_bytes != even) return failed("byte count is not the even length");
+    if (whole.counted_bytes != even) {
+        return failed("byte count is not the even length: " + mismatch(whole.counted_bytes, even));
+    }
 
     // Cut at even offsets only: an odd byte at the end of a piece is dropped by design.
     std::vector<size_t> ends;
@@ -211,10 +227,20 @@
     // Falling edges must keep their place among the events; the places of the other edges are not
     // compared across splits.
     if (split.falling_at != whole.falling_at) return failed("split moved a falling edge against the events");
-    if (split.counted_events != whole.counted_events || split.counted_bytes != even || split.returned != whole.returned) {
-        return failed("split changed the counts");
-    }
-    if (split.clock != whole.clock || split.status != whole.status) return failed("split changed the final clock or status");
+    if (split.counted_events != whole.counted_events) {
+        return failed("split changed the event count: " + mismatch(split.counted_events, whole.counted_events));
+    }
+    if (split.counted_bytes != even) return failed("split changed the byte count: " + mismatch(split.counted_bytes, even));
+    if (split.returned != whole.returned) {
+        return failed("split changed the returned count: " + mismatch(split.returned, whole.returned));
+    }
+    if (split.clock != whole.clock) return failed("split changed the final clock: " + mismatch(split.clock, whole.clock));
+    for (size_t i = 0; i < whole.status.size(); ++i) {
+        if (split.status[i] != whole.status[i]) {
+            return failed("split changed final status word " + std::to_string(i) + ": " +
+                          mismatch(split.status[i], whole.status[i]));
+        }
+    }
 
     // Any restored status keeps every event inside the sensor.
     Probe restored;
